The OperatingSystem tests say too little about processor packages. The processor listing checked today carries no package numbers, so the checks see each logical processor count as a package of its own, and the clock they compare is always empty. The rule that logical processors of one socket count once is therefore not pinned down, nor is a clock that the kernel does report. We want cases with package numbers and clocks: one socket with several processors, several sockets, and a socket without a clock. Otherwise the environment report could miscount sockets unnoticed.

The present checks on Processors() cover one situation. The comment beside them says that the listing has no package numbers, so each listed processor counts as one. With two logical processors the list has size 2, and the entry at index 1 has an empty clock_mhz. That is a legitimate case, but it is the fallback. On a typical PC or server the kernel gives a physical id for each logical processor, and the grouping by that id is the real work behind the list.

The header states the contract clearly: there is one entry per package, in the kernel's order, and logical processors with the same physical id count once. It also says that clock_mhz is the current clock in MHz, or empty when the kernel gives none. Of these promises the existing assertions touch the empty clock and the case without ids. An implementation that ignored physical id altogether, or never read the clock, would satisfy them just as well.

Two examples show the difference. The existing facts list two processors without ids, and the expected size is 2. If I list four processors that all carry physical id 0, ProcessorCount() must be 4 while Processors() must have exactly one entry. An implementation that pushes one entry per processor block gives 2 for the first input and 4 for the second, so the existing check lets it pass and the new one stops it.

I want the processor text to be easy to vary, because each case differs in a few values only. Long string literals for four processors would hide the ids that matter. A small helper, cpu_entry, builds one block from a processor number, a model, a clock and a physical id. The lines follow the order in which the kernel writes them, so the physical id comes after the model and the clock. This order matters, since a parser learns which package a block belongs to only after it has read the other fields.

Passing an empty clock to cpu_entry leaves out the cpu MHz line entirely instead of writing a line with an empty value. This matches the header's wording about a kernel that gives no clock. A second helper, facts_with_cpuinfo, takes debian_facts and replaces the processor listing. The remaining facts stay realistic, and each test body shows just the part it is about. Changing debian_facts itself would be the wrong way, because its listing without ids is what the existing size check depends on.

The case with several sockets uses interleaved ids: processors 0 and 2 belong to package 0, and processors 1 and 3 to package 1. Some machines number their processors this way, and it is harder than a grouped listing. Code that compares a block with the previous one only would find four packages here, whereas the contract demands two. The two packages have different models and clocks, so the test also shows that the values of one package do not end up in the other.

There is an opposite mistake too, namely grouping by model name. A board with two identical processors would then look like a single package. I therefore add a case in which both blocks name the same model but carry the ids 0 and 1, and the list must have two entries. Together with the case of one socket this fixes the physical id as the criterion from both sides.

For the clock I have to be careful about how much the contract promises. The header says that the value is in MHz and held as a string, but it does not say how many decimals remain. I write 2100.000 into the facts and ask only that the string starts with 2100, using the same rfind idiom that the test of the running system uses for the kernel name. An exact comparison would probably hold as well, but it would turn a formatting detail into a requirement.

Another open point is which clock counts when the processors of one package run at different speeds. The header does not decide it, so the facts give the same clock to all processors of a package. The missing clock gets its own case: package 0 reports 2100.000 and package 1 reports nothing. The first entry must show its clock and the second must be the empty string, which would fail if a value were carried over from the preceding block.

The existing test with the Debian facts looks at index 1 only. I add the entry at index 0, whose name must equal Processor() and whose clock must be empty as well. Both processors there have the same model, so the comparison does not depend on which block Processor() takes its text from. The same reasoning lets me compare the two in the case of one socket.

For the running machine I can assume little about its sockets, and the comment there already limits the test to loose bounds. One bound follows from the definition, though: each package contains at least one logical processor, so there cannot be more packages than ProcessorCount() reports. That holds with and without package numbers. ProcessorCount() returns an int while the size is unsigned, so I cast to std::size_t to avoid a comparison of mixed signedness, and I include cstddef for that type.

Nothing that is checked today is dropped or loosened, and OperatingSystem itself needs no change. Every new test asserts the size of the list before it indexes into it, so a wrong count ends the test with a clear message instead of reading past the end. The comment at the top of the file describes the sources of the facts used by the tests, so it should also mention the new helper and its purpose. The models in the new cases are plain labels, because their spelling has no influence on the grouping.

@@ -3,11 +3,14 @@
  * from the os-release text and the version numbers from the kernel release. Processor and memory
  * figures come from cpuinfo and meminfo. debian_facts supplies a full set of facts and the
  * fallback test a sparse one, while a default OsFacts shows what an object without facts answers.
+ * The processor package tests put their cpuinfo together from cpu_entry blocks, which carry the
+ * package number and the clock.
  */
 #include "platform/os_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace galvora;
@@ -27,6 +30,26 @@
         "processor\t: 1\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz\n";
     facts.meminfo = "MemTotal:       16318772 kB\nMemFree:         1234567 kB\n";
     facts.locale = "de_DE.UTF-8";
+    return facts;
+}
+
+// One processor block of cpuinfo, its lines in the kernel's order. An empty clock_mhz leaves out
+// the 'cpu MHz' line.
+std::string cpu_entry(int processor, const std::string& model, const std::string& clock_mhz,
+                      int physical_id) {
+    std::string entry = "processor\t: " + std::to_string(processor) + "\n";
+    entry += "model name\t: " + model + "\n";
+    if (!clock_mhz.empty()) {
+        entry += "cpu MHz\t\t: " + clock_mhz + "\n";
+    }
+    entry += "physical id\t: " + std::to_string(physical_id) + "\n\n";
+    return entry;
+}
+
+// The Debian facts with another processor listing.
+OsFacts facts_with_cpuinfo(const std::string& cpuinfo) {
+    OsFacts facts = debian_facts();
+    facts.cpuinfo = cpuinfo;
     return facts;
 }
 
@@ -52,6 +75,8 @@
     ASSERT_EQ(os.Processors().size(), 2u);
     EXPECT_EQ(os.Processors()[1].name, "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz");
     EXPECT_EQ(os.Processors()[1].clock_mhz, "");
+    EXPECT_EQ(os.Processors()[0].name, os.Processor());
+    EXPECT_EQ(os.Processors()[0].clock_mhz, "");
     // MemTotal is given in kB and multiplied by 1024.
     EXPECT_EQ(os.MemoryBytes(), 16318772ULL * 1024);
     // The edition queries of the old system answer as a system without them.
@@ -61,6 +86,45 @@
     EXPECT_EQ(os.Edition(), 0);
     EXPECT_FALSE(os.IsWindowsServer2003R2());
     EXPECT_FALSE(os.IsWindowsHomeServer());
+}
+
+TEST(OsInfo, CountsOnePackageForAllItsProcessors) {
+    std::string cpuinfo;
+    for (int processor = 0; processor < 4; ++processor) {
+        cpuinfo += cpu_entry(processor, "Model A", "1800.000", 0);
+    }
+    const OperatingSystem os(facts_with_cpuinfo(cpuinfo));
+    EXPECT_EQ(os.ProcessorCount(), 4);
+    ASSERT_EQ(os.Processors().size(), 1u);
+    EXPECT_EQ(os.Processors()[0].name, "Model A");
+    EXPECT_EQ(os.Processors()[0].name, os.Processor());
+    // Only the start is compared: the number of decimals is not promised.
+    EXPECT_EQ(os.Processors()[0].clock_mhz.rfind("1800", 0), 0u) << os.Processors()[0].clock_mhz;
+}
+
+TEST(OsInfo, KeepsInterleavedPackagesApart) {
+    // The processors of the two packages alternate, so equal package numbers are not neighbours.
+    const OperatingSystem os(facts_with_cpuinfo(
+        cpu_entry(0, "Model A", "2100.000", 0) + cpu_entry(1, "Model B", "2600.000", 1) +
+        cpu_entry(2, "Model A", "2100.000", 0) + cpu_entry(3, "Model B", "2600.000", 1)));
+    EXPECT_EQ(os.ProcessorCount(), 4);
+    ASSERT_EQ(os.Processors().size(), 2u);
+    EXPECT_EQ(os.Processors()[0].name, "Model A");
+    EXPECT_EQ(os.Processors()[0].clock_mhz.rfind("2100", 0), 0u) << os.Processors()[0].clock_mhz;
+    EXPECT_EQ(os.Processors()[1].name, "Model B");
+    EXPECT_EQ(os.Processors()[1].clock_mhz.rfind("2600", 0), 0u) << os.Processors()[1].clock_mhz;
+}
+
+TEST(OsInfo, TellsPackagesOfTheSameModelApart) {
+    // The package number decides, not the model. The second package reports no clock.
+    const OperatingSystem os(facts_with_cpuinfo(cpu_entry(0, "Model A", "2100.000", 0) +
+                                                cpu_entry(1, "Model A", "", 1)));
+    EXPECT_EQ(os.ProcessorCount(), 2);
+    ASSERT_EQ(os.Processors().size(), 2u);
+    EXPECT_EQ(os.Processors()[0].name, "Model A");
+    EXPECT_EQ(os.Processors()[1].name, "Model A");
+    EXPECT_EQ(os.Processors()[0].clock_mhz.rfind("2100", 0), 0u) << os.Processors()[0].clock_mhz;
+    EXPECT_EQ(os.Processors()[1].clock_mhz, "");
 }
 
 TEST(OsInfo, FallsBackWhenFactsAreMissing) {
@@ -103,6 +167,8 @@
     EXPECT_FALSE(os.Name().empty());
     EXPECT_GT(os.Major(), 0);
     EXPECT_GT(os.ProcessorCount(), 0);
+    // A package holds at least one logical processor.
+    EXPECT_LE(os.Processors().size(), static_cast<std::size_t>(os.ProcessorCount()));
     EXPECT_GT(os.MemoryBytes(), 0u);
 }
 
